The spin box tests for extreme typed texts watch only the answer, under one report item at a time. For a report item that does not use the box being typed into, the expected answer never changes, so those rows would pass even if the box ignored the typing. Also, no test changes the report item while a box holds such a text, or after the box has returned to its range.

Please check what the box itself holds while typing and after leaving, and check the answers of every report item around an extreme text. After a pasted megabyte, every report item should also be shown to answer.

TypedSpinValues builds a row for each combination of report item, spin box and typed text. The expected answers start as kStartAnswers[mode] for both phases. They are replaced from kPlaces only when mode is 0 and the box is SpinEdit2, and from kLimits only when mode is 1 and the box is SpinEdit1. There are five report items and two boxes, so eight of the ten pairs expect the starting answer before and after the typing.

For those eight pairs the test proves little. Label2 already shows kStartAnswers[mode] when the typing begins, so QTRY_COMPARE against whileTyping succeeds at once. If the box dropped every key, or kept its old number, the row would still pass. The only statement about the box is that Value() lies between MinValue() and MaxValue() after the focus has gone, which an untouched box satisfies as well.

The second gap concerns order. The test always chooses the item first and types afterwards. A user can just as well type into a box that the current item does not use, see no change, and then choose the item that does use it. At that moment the settings have to be taken from whatever the box holds, possibly a lone sign or a number far outside the range. No present row goes that way.

The box's contract is clear enough to test directly. TSpinEdit documents Value() as the whole number that the text holds, or the minimum when it holds none, and the box returns to its range when it loses the focus. So I can compute both expected numbers from the typed text and the box's own bounds. I do not want a third column of literals, because that would copy the range of each box into the test.

HeldNumber therefore parses the text with QString::toInt and falls back to MinValue() when the parse fails, which covers the empty text and the lone sign. LeftNumber clamps that result with std::clamp. Both ends of the signed 32-bit range fit toInt, so neither extreme is mistaken for a text without a number. The existing range check stays in place next to the exact comparison.

Take the lone sign "-" in SpinEdit1 with the sixteenths item. Under the present lines the row expects "1/8" while typing and "1/8" after leaving, and it would pass if the sign never arrived. Under the new lines the row also requires text() to be "-", Value() to be MinValue() while typing, and Value() to be MinValue() again after Tab.

Take 2147483647 in the same box and with the same item. Today the expected answer is again "1/8" twice, followed by the range check. With the new checks Value() must be 2147483647 while the box has the focus, and MaxValue() once the focus has gone. A box that clamped too early, or one that returned to some older number, would now fail in a row that cannot notice either fault at present.

For the change of item I add ModesAroundTypedText, with one row for each box and text. It begins with the sixteenths item, which uses neither box, so the typing itself must not alter the answer. Then it goes through all five items twice: first while the box still has the focus, then after Tab has taken the focus away. The two passes need different expectations, because an Answers value distinguishes Typed from Left.

The first pass cannot use ChooseMode. That helper clicks the round button with the mouse, and such a click probably takes the focus and so sends the box back to its range before the item changes. RadioGroup2->SetItemIndex is documented to raise the same Click signal without the mouse, so I use it there. I also check hasFocus() and text() after each item, so that a stolen focus fails visibly and does not quietly turn the first pass into the second. The second pass uses ChooseMode, as a user would.

The order of the items matters, because choosing the item that is already chosen changes nothing. kModeRound therefore ends with the sixteenths item and starts with the 32nds. Each step is a real change, both on the first pass and when the second pass follows it. Since the five entries of kStartAnswers are all different, an answer left over from the step before cannot satisfy the comparison when both items ignore the box. For the lone sign in SpinEdit1 the first pass expects "5/32", "9/64", "0.142857", "1/2" and "1/8".

The rule that decides which box belongs to which item is now needed by two data functions. I move it into AnswersFor and give the first three items names, so that the comparisons with 0 and 1 no longer have to be decoded twice. The choice of the box and its name in the row title are also shared, through BoxOf and BoxName. The row titles of the existing test stay as they are.

PastedMegabyte has a smaller form of the same weakness. After the paste it tries 1/4 with the decimal item and then with the sixteenths, and it stops there. Going on with 1/4 through the other fractions would be weak, since several items should probably write it the same way and a stale label would pass. I keep those checks and then type the starting input 0.142857 again, whose answers differ for every item, and go through kModeRound with ChooseMode.

I considered making the report item a data column of the new test as well. That would name the item in a failing row, but it would open a window for every pair of items and lose the long sequence of changes in one window, which is the situation worth testing. A failed comparison still prints the expected answer. I also leave the megabyte texts themselves under the decimal item, because I would have to guess how a mixed number is written as a fraction.

All of this rests on the program as it stands. The settings are documented as written only by RadioGroup2Click, so a changed text and a changed item should go through the same handler and lead to the same answer. What the new test should pin down is exactly this: the order of typing and choosing makes no difference, the box keeps its text as long as it has the focus, and no message box opens on the way.

@@ -1,14 +1,17 @@
 // The window under the inputs most likely to hang it: every value a spin box can hold while the
-// user types, in every report mode, and a pasted megabyte.
+// user types, in every report mode and on the way from one mode to another, and a pasted megabyte.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "ondrel/test_support/window_test.h"
 #include "ondrel/window/form1.h"
+#include "ondrel/window/radio_group.h"
 #include "ondrel/window/spin_edit.h"
 
 namespace {
@@ -21,6 +24,15 @@
 // The answers to the starting input 0.142857 with each report item's own settings.
 const QStringList kModeNames = {"decimal", "limit", "sixteenths", "32nds", "64ths"};
 const QStringList kStartAnswers = {"0.142857", "1/7", "1/8", "5/32", "9/64"};
+
+// The items that read SpinEdit2 and SpinEdit1, and the first of those that read neither.
+constexpr int kDecimalItem = 0;
+constexpr int kLimitItem = 1;
+constexpr int kSixteenthsItem = 2;
+
+// Every report item once. The sixteenths come last, so that a round begun from them changes the
+// item at each step and can be followed by another.
+const QList<int> kModeRound = {3, 4, kDecimalItem, kLimitItem, kSixteenthsItem};
 
 // Every text a spin box can hold while typing that the tests try: the signed 32-bit ends, the
 // values around its minimum, nothing, and a lone sign.
@@ -53,6 +65,32 @@
     {"", {"1/2", "1/2"}},
     {"-", {"1/2", "1/2"}},
 };
+
+// The answers of report item `mode` when `typed` stands in one of the boxes: only the box that
+// belongs to the item changes them.
+Answers AnswersFor(int mode, bool denominatorBox, const QString& typed) {
+  if (mode == kDecimalItem && !denominatorBox) return kPlaces.at(typed);
+  if (mode == kLimitItem && denominatorBox) return kLimits.at(typed);
+  return {kStartAnswers[mode], kStartAnswers[mode]};
+}
+
+QString BoxName(bool denominatorBox) { return denominatorBox ? "SpinEdit1" : "SpinEdit2"; }
+
+TSpinEdit* BoxOf(const TForm1& form, bool denominatorBox) {
+  return denominatorBox ? form.SpinEdit1 : form.SpinEdit2;
+}
+
+// The number a box holds while `typed` is its text: the minimum when that is no number.
+std::int32_t HeldNumber(const TSpinEdit& box, const QString& typed) {
+  bool isNumber = false;
+  const std::int32_t number = typed.toInt(&isNumber);
+  return isNumber ? number : box.MinValue();
+}
+
+// The number a box holds once the focus has left it with the text `typed`.
+std::int32_t LeftNumber(const TSpinEdit& box, const QString& typed) {
+  return std::clamp(HeldNumber(box, typed), box.MinValue(), box.MaxValue());
+}
 
 void ShowWindow(TForm1& form) {
   form.SetLocaleSeparators({U'.', U','});
@@ -84,6 +122,8 @@
   void init() { window_test::FailOnQtWarnings(); }
   void TypedSpinValues_data();
   void TypedSpinValues();
+  void ModesAroundTypedText_data();
+  void ModesAroundTypedText();
   void PastedMegabyte_data();
   void PastedMegabyte();
 };
@@ -97,13 +137,9 @@
   for (int mode = 0; mode < kModeNames.size(); ++mode) {
     for (const bool denominatorBox : {true, false}) {
       for (const QString& typed : kTypedTexts) {
-        // Only the box that belongs to the chosen item changes the answer.
-        Answers answers{kStartAnswers[mode], kStartAnswers[mode]};
-        if (mode == 0 && !denominatorBox) answers = kPlaces.at(typed);
-        if (mode == 1 && denominatorBox) answers = kLimits.at(typed);
-        const QString row =
-            QString("%1, %2 holds \"%3\"")
-                .arg(kModeNames[mode], denominatorBox ? "SpinEdit1" : "SpinEdit2", typed);
+        const Answers answers = AnswersFor(mode, denominatorBox, typed);
+        const QString row = QString("%1, %2 holds \"%3\"")
+                                .arg(kModeNames[mode], BoxName(denominatorBox), typed);
         QTest::newRow(row.toUtf8())
             << mode << denominatorBox << typed << answers.Typed << answers.Left;
       }
@@ -122,15 +158,71 @@
   ShowWindow(form);
   ChooseMode(form, mode);
   QTRY_COMPARE(form.Label2->text(), kStartAnswers[mode]);
-  TSpinEdit* box = denominatorBox ? form.SpinEdit1 : form.SpinEdit2;
+  TSpinEdit* box = BoxOf(form, denominatorBox);
 
   TypeOver(box, typed);
   QTRY_COMPARE(form.Label2->text(), whileTyping);
+  // Most items ignore the box, so the answer alone does not show that the typing arrived.
+  QCOMPARE(box->text(), typed);
+  QCOMPARE(box->Value(), HeldNumber(*box, typed));
 
   QTest::keyClick(box, Qt::Key_Tab);
   QTRY_VERIFY(!box->hasFocus());
   QTRY_COMPARE(form.Label2->text(), afterLeaving);
+  QCOMPARE(box->Value(), LeftNumber(*box, typed));
   QVERIFY(box->Value() >= box->MinValue() && box->Value() <= box->MaxValue());
+  QCOMPARE(closer.Texts(), QStringList());
+}
+
+void ExtremesTest::ModesAroundTypedText_data() {
+  QTest::addColumn<bool>("denominatorBox");
+  QTest::addColumn<QString>("typed");
+  // One answer for each report item.
+  QTest::addColumn<QStringList>("whileTyping");
+  QTest::addColumn<QStringList>("afterLeaving");
+  for (const bool denominatorBox : {true, false}) {
+    for (const QString& typed : kTypedTexts) {
+      QStringList whileTyping;
+      QStringList afterLeaving;
+      for (int mode = 0; mode < kModeNames.size(); ++mode) {
+        const Answers answers = AnswersFor(mode, denominatorBox, typed);
+        whileTyping << answers.Typed;
+        afterLeaving << answers.Left;
+      }
+      const QString row = QString("%1 holds \"%2\"").arg(BoxName(denominatorBox), typed);
+      QTest::newRow(row.toUtf8()) << denominatorBox << typed << whileTyping << afterLeaving;
+    }
+  }
+}
+
+void ExtremesTest::ModesAroundTypedText() {
+  QFETCH(bool, denominatorBox);
+  QFETCH(QString, typed);
+  QFETCH(QStringList, whileTyping);
+  QFETCH(QStringList, afterLeaving);
+  BoxCloser closer;
+  TForm1 form;
+  ShowWindow(form);
+  ChooseMode(form, kSixteenthsItem);
+  QTRY_COMPARE(form.Label2->text(), kStartAnswers[kSixteenthsItem]);
+  TSpinEdit* box = BoxOf(form, denominatorBox);
+  TypeOver(box, typed);
+
+  // Chosen without the mouse, the items leave the box its focus and so its text.
+  for (const int mode : kModeRound) {
+    form.RadioGroup2->SetItemIndex(mode);
+    QTRY_COMPARE(form.Label2->text(), whileTyping[mode]);
+    QVERIFY(box->hasFocus());
+    QCOMPARE(box->text(), typed);
+  }
+
+  QTest::keyClick(box, Qt::Key_Tab);
+  QTRY_VERIFY(!box->hasFocus());
+  for (const int mode : kModeRound) {
+    ChooseMode(form, mode);
+    QTRY_COMPARE(form.Label2->text(), afterLeaving[mode]);
+    QCOMPARE(box->Value(), LeftNumber(*box, typed));
+  }
   QCOMPARE(closer.Texts(), QStringList());
 }
 
@@ -172,6 +264,16 @@
   QTRY_COMPARE(form.Label2->text(), QString("0.250000"));
   ChooseMode(form, 2);
   QTRY_COMPARE(form.Label2->text(), QString("1/4"));
+
+  // The starting input has a different answer for every item, so no stale one can pass.
+  TypeOver(form.Edit1, "0.142857");
+  QTest::keyClick(form.Edit1, Qt::Key_Return);
+  QTRY_COMPARE(form.Label2->text(), kStartAnswers[kSixteenthsItem]);
+  for (const int mode : kModeRound) {
+    ChooseMode(form, mode);
+    QTRY_COMPARE(form.Label2->text(), kStartAnswers[mode]);
+  }
+  QCOMPARE(closer.Texts(), messages);
 }
 
 QTEST_MAIN(ExtremesTest)
